The tests for the shared helpers leave several promises of those helpers unchecked. Integer conversion is not tried just below the lower int limit or with blanks at the ends of the text. Guarded handlers are only seen with a conversion error. Text files that are not valid UTF-8, a folder given as a text file, names looked up again after a file appears, and timers whose interval changes while they run are missing too. Please cover these cases, so that a regression in them shows up here and not in a window. All existing checks must stay as they are.

The conversion table checks 2147483648, one past the upper int limit, and it accepts -2147483648, the lower limit itself. It has no row for -2147483649. A range check that is right at the top and wrong at the bottom would pass, because nothing steps over the lower edge. The "huge" row is positive, so it does not help either. I add an "underflow" row next to "overflow", which makes the two limits symmetrical.

The only blank in the rejected rows is the one inside "4 0". That matters because many integer parsers skip leading white space and some tolerate it at the end, so the inner blank is the easiest of the three to refuse. The contract of StrToInt is an optional sign and decimal digits, nothing else. I therefore want " 40" and "40 " refused as well, together with a doubled sign, a hex prefix and a group separator.

Take " 40" as a concrete input. Under the present rows it is never tried, so a StrToInt that trimmed its argument and returned 40 would go unnoticed. With the new row the value is marked invalid, and the text the user should see is "' 40' is not a valid integer value", with the blank kept inside the quotes. For "-2147483649" the expected text is built the same way, and a wrapped result such as 2147483647 would no longer slip through.

I add one accepted row too, "007" giving 7. Its purpose is to fix the base. A parser that guesses the base from a prefix reads a leading zero as octal, and 007 alone would still give 7 there, so the row mainly shows that leading zeros are not refused. The hex row covers the prefix side, because base guessing would accept "0x10". I leave out a leading plus sign, since the contract says only "an optional sign" and I would be guessing which signs it means.

For runGuarded, the present test throws through StrToInt, so the only text it ever compares is the one from ConvertError. The call with the empty handler checks the true result, but it does not look at what the recorder holds afterwards. A runGuarded that caught ConvertError alone, or that showed an empty box after a successful handler, would pass both checks.

Errors.h derives every user-visible failure from UserError, and runGuarded promises to handle that base class. The new test throws a plain UserError, an IniWriteError, an IniEntryError and a FileReadError, and it compares the complete text each time. IniEntryError is the interesting one, because it sits two levels below UserError and passes its own longer message through a protected constructor. A handler that rebuilt the text from the path would lose that extra part.

I want the return value and the shown text in a single comparison, so a small lambda builds a string that starts with "finished: " or "stopped: " and continues with the recorded texts. For the empty handler the result must be exactly "finished: ", so any stray non-empty message makes it fail. The lambda creates its own MessageRecorder per call, which means that a text can only come from the handler being tried. I prefer this to a data table, because a column of handlers would be clumsier than five direct lines.

The path test ends by asking for temp.dat while it does not exist. It never goes on to create the file, so it cannot notice a helper that remembers its first answer. The program names files at the moment of use, so a cached miss would be a real fault. I write temp.dat and then ask for TEMP.DAT, expecting ProgramFileExists to say true and ProgramPath to return the spelling that was written.

Two more promises fit in the same place. ProgramFileExists speaks of files and folders, yet the lines around it ask only about files, so I check the images folder by itself in a different case. I also resolve a skin through SkinsFolder, a constant with backslashes on both ends, against a folder written in lower case. I avoid a test with two names that differ only in case, because such a pair cannot exist on every file system.

On text reading, the line checks near the end use plain LF endings for the inner empty line. I add the same content with CRLF, where "a\r\n\r\nb\r\n" must still give "a", an empty string and "b". A splitter that swallowed repeated line-break characters, or left a carriage return on the empty line, would fail there.

Bytes that are not valid UTF-8 fall back to Latin-1, which matters for older files. I pass bytes to TextLines and DecodeText directly, so the expectation does not depend on how a fixture stores them. The byte 0xE7 followed by "a" is invalid UTF-8 and must come out as "ç". In the second case a valid two-byte "ç" shares the text with a stray 0xE7, and the whole text must then be read as Latin-1, giving "Ã§ ç x". The third case holds a byte-order mark before valid UTF-8. I stay away from a sequence cut off at the very end, because I would have to check first how the decoder treats it.

The present reading test expects an empty list for a missing file. A path that exists but cannot be read is different, and ReadTextLines must throw FileReadError for it. A folder is the portable way to produce that state, since a permission test would behave differently for a privileged user. I check the path and the message, because the message is what the user would read. The path in the error is probably the argument unchanged, as it is the only path the function receives.

For the timer, the stop check waits 80 ms and compares tick counts, but it does not ask what the timer says about itself. I add that Enabled and isTicking are both false straight after stop(). The closing loop sets the interval the timer already has, 200 ms, so it says nothing about a different interval on a running timer. The new test sets an interval while the timer is off, fires once by hand, drops the interval to 0 and brings it back without another start().

The last step moves from 60000 ms to 20 ms and requires another tick within 2000 ms, which can only happen if the new interval replaces the pending one. The long intervals keep the earlier steps free of accidental ticks, so the count of 1 after fire() is exact even on a slow machine. I do not try to prove with repeated short waits that a change restarts the count, because an overlong wait would make such a test fail at random. The comments that describe the coverage also have to change, since they name a narrower set of cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared helpers one at a time. StrToInt either gives a whole int or throws ConvertError
- * with a fixed message. runGuarded runs a handler, shows that message and returns false.
- * ProgramPath and ProgramFileExists resolve names inside the program folder, which is the
- * TestFolder while it lives, ignoring case and slash style. ReadTextLines splits a UTF-8 file into
- * lines. Timer is checked for ticking, stopping and not restarting its count.
+ * with a fixed message. runGuarded runs a handler, shows the message of a UserError it throws and
+ * then returns false. ProgramPath and ProgramFileExists resolve names inside the program folder,
+ * which is the TestFolder while it lives, ignoring case and slash style. ReadTextLines splits a
+ * text file into lines and refuses a folder; bytes that are not valid UTF-8 are read as Latin-1.
+ * Timer is checked for ticking, stopping, not restarting its count, following a new interval and
+ * firing on request.
  */
 #include "common/Convert.h"
 #include "common/Errors.h"
@@ -23,13 +25,18 @@
     void strToInt_acceptsOnlyWholeNumbers_data();
     void strToInt_acceptsOnlyWholeNumbers();
     void runGuarded_showsTheErrorAndStopsTheHandler();
+    void runGuarded_showsUserErrorsByTheirMessage();
     void programPath_findsNamesWithoutRegardToCaseAndSeparators();
     void readTextLines_handlesEndingsAndByteOrderMark();
+    void readTextLines_refusesAFolder();
+    void textLines_readsInvalidUtf8AsLatin1();
     void timer_keepsWindowTimerSemantics();
+    void timer_followsANewIntervalAndFiresOnRequest();
 };
 
-// Covers both int limits, one past the top, signs without digits, blanks, fractions, trailing
-// letters and non-ASCII digits.
+// Covers both int limits, one past each of them, leading zeros, a sign without digits or doubled,
+// blanks inside and at both ends, fractions, a hex prefix, a group separator, trailing letters and
+// non-ASCII digits.
 void CommonHelpersTest::strToInt_acceptsOnlyWholeNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -37,10 +44,12 @@
     QTest::newRow("digits") << "40" << true << 40;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // 2147483648 does not fit in an int, so the bound is written as a long long and then cast.
     QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -48,6 +57,12 @@
     QTest::newRow("decimal") << "4.5" << false << 0;
     QTest::newRow("trailing letter") << "40x" << false << 0;
     QTest::newRow("inner blank") << "4 0" << false << 0;
+    // Blanks at the ends are not trimmed, and the message quotes them.
+    QTest::newRow("leading blank") << " 40" << false << 0;
+    QTest::newRow("trailing blank") << "40 " << false << 0;
+    QTest::newRow("double sign") << "--5" << false << 0;
+    QTest::newRow("hex prefix") << "0x10" << false << 0;
+    QTest::newRow("group separator") << "1,000" << false << 0;
     // Arabic-Indic digits are refused: only ASCII digits count.
     QTest::newRow("arabic digits") << QString::fromUtf8("٤٠") << false << 0;
 }
@@ -87,6 +102,27 @@
     QVERIFY(runGuarded([] {}));
 }
 
+void CommonHelpersTest::runGuarded_showsUserErrorsByTheirMessage() {
+    const QString path = "settings.dat";
+    // Each handler gets its own recorder, so a text can only come from that handler. The result
+    // joins what runGuarded returned with what it showed.
+    const auto outcome = [](const auto& handler) -> QString {
+        test::MessageRecorder recorder;
+        const bool ok = runGuarded(handler);
+        return (ok ? "finished: " : "stopped: ") + recorder.texts().join("|");
+    };
+    // A handler that throws nothing shows nothing.
+    QCOMPARE(outcome([] {}), QString("finished: "));
+    QCOMPARE(outcome([] { throw UserError("Disk full"); }), QString("stopped: Disk full"));
+    QCOMPARE(outcome([&] { throw FileReadError(path); }),
+             QString("stopped: Unable to read settings.dat"));
+    QCOMPARE(outcome([&] { throw IniWriteError(path); }),
+             QString("stopped: Unable to write to settings.dat"));
+    QCOMPARE(outcome([&] { throw IniEntryError(path); }),
+             QString("stopped: Unable to write to settings.dat: a name or value holds a line "
+                     "break or a bracket"));
+}
+
 void CommonHelpersTest::programPath_findsNamesWithoutRegardToCaseAndSeparators() {
     TestFolder folder;
     folder.write("Images/Loader.png", "x");
@@ -100,6 +136,14 @@
     // A missing name keeps its spelling, so it can be created.
     QCOMPARE(ProgramPath("\\temp.dat"), folder.file("temp.dat"));
     QVERIFY(!ProgramFileExists("temp.dat"));
+    // Names are looked up at each call: once the file exists, another case finds it.
+    folder.write("temp.dat", "x");
+    QVERIFY(ProgramFileExists("TEMP.DAT"));
+    QCOMPARE(ProgramPath("\\TEMP.DAT"), folder.file("temp.dat"));
+    // A folder counts as existing too, and a skin is found through SkinsFolder.
+    QVERIFY(ProgramFileExists("\\images"));
+    folder.write("skins/Dark.qss", "x");
+    QCOMPARE(ProgramPath(SkinsFolder + "dark.qss"), folder.file("skins/Dark.qss"));
 }
 
 void CommonHelpersTest::readTextLines_handlesEndingsAndByteOrderMark() {
@@ -117,6 +161,34 @@
     // gives an empty list.
     QCOMPARE(ReadTextLines(folder.file("e.dat")), QStringList({"a", "", "b"}));
     QCOMPARE(ReadTextLines(folder.file("missing.dat")), QStringList());
+    // The inner empty line is kept with CRLF endings as well.
+    folder.write("c.dat", "a\r\n\r\nb\r\n");
+    QCOMPARE(ReadTextLines(folder.file("c.dat")), QStringList({"a", "", "b"}));
+}
+
+void CommonHelpersTest::readTextLines_refusesAFolder() {
+    TestFolder folder;
+    folder.write("Images/Loader.png", "x");
+    const QString path = folder.file("Images");
+    // Unlike a missing file, a path that exists but cannot be read is an error.
+    try {
+        ReadTextLines(path);
+        QFAIL("reading a folder should fail");
+    } catch (const FileReadError& e) {
+        QCOMPARE(e.path(), path);
+        QCOMPARE(e.message(), QString("Unable to read %1").arg(path));
+    }
+}
+
+void CommonHelpersTest::textLines_readsInvalidUtf8AsLatin1() {
+    // 0xE7 is a Latin-1 c with cedilla; followed by 'a' it is not valid UTF-8.
+    const QByteArray latin1("Fran\xE7"
+                            "ais\r\nDeutsch\n");
+    QCOMPARE(TextLines(latin1), QStringList({QString::fromUtf8("Français"), "Deutsch"}));
+    // One stray byte turns the whole text into Latin-1, so a valid UTF-8 pair becomes two letters.
+    QCOMPARE(DecodeText(QByteArray("\xC3\xA7 \xE7 x")), QString::fromUtf8("Ã§ ç x"));
+    // Valid UTF-8 stays UTF-8 and loses its byte order mark.
+    QCOMPARE(DecodeText(QByteArray("\xEF\xBB\xBF\xC3\xA7")), QString::fromUtf8("ç"));
 }
 
 void CommonHelpersTest::timer_keepsWindowTimerSemantics() {
@@ -135,6 +207,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
     // After stop() no more ticks arrive, even after waiting almost three intervals.
     t.stop();
+    QVERIFY(!t.Enabled());
+    QVERIFY(!t.isTicking());
     const int after = ticks;
     QTest::qWait(80);
     QCOMPARE(ticks, after);
@@ -154,5 +228,31 @@
     QVERIFY(ticks >= 1);
 }
 
+void CommonHelpersTest::timer_followsANewIntervalAndFiresOnRequest() {
+    // The long intervals never elapse during the test, so every tick has a known cause.
+    Timer t("Timer3", 50000);
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    // A new interval alone does not switch the timer on.
+    t.setInterval(60000);
+    QCOMPARE(t.Interval(), 60000);
+    QVERIFY(!t.Enabled());
+    QVERIFY(!t.isTicking());
+    // fire() ticks at once and leaves the timer running.
+    t.start();
+    t.fire();
+    QCOMPARE(ticks, 1);
+    QVERIFY(t.isTicking());
+    // Interval 0 silences the timer but keeps it enabled, so it resumes without start().
+    t.setInterval(0);
+    QVERIFY(t.Enabled());
+    QVERIFY(!t.isTicking());
+    t.setInterval(60000);
+    QVERIFY(t.isTicking());
+    // A shorter interval replaces the pending one instead of waiting for it.
+    t.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+}
+
 QTEST_GUILESS_MAIN(CommonHelpersTest)
 #include "test_common_helpers.moc"
